The rule that decides which addresses belong to the app has no test of its own in the scheme tests. Add a check, needing no window or page load, that addresses on app://localhost count as the app's, whatever their path, query or fragment, and that look-alikes such as another host, the same host over http, a blank page or an empty address do not. The bridge depends on that answer.

`AppPage::isAppUrl` is a static function that answers whether a URL lies on app://localhost, the one origin the bridge serves. `AppPage::showsApp` passes it the page's current URL to decide whether the document in the main frame may use the bridge. Among the test slots, `contentPolicy` has its own data function, but nothing comparable spells out which addresses this rule takes and which it refuses. `page_neverLeavesTheApp` is about the same confinement, but it starts a `RawHttpServer` first and looks at navigation as a whole.

The refusing side matters most here. If the rule were loosened by mistake, say to compare only the scheme or only the beginning of the address, ordinary app pages would still be accepted and would look healthy. A wrong yes for a neighbouring address would be hard to trace from a navigation test. A direct table names the row that broke.

I could extend `page_neverLeavesTheApp` with more destinations, but each would need a navigation and some waiting, and a failure could come from the engine as easily as from the rule. Since `isAppUrl` is public and static, a data-driven slot called `appUrls` can call it directly, with a `QUrl` column and a `bool` column. That matches the `contentPolicy_data` and `contentPolicy` pair already in the class. The only other thing needed is the declaration of the two new slots, because Qt Test finds the data function by its `_data` suffix.

On the accepting side I want the root as `AppSchemeHandler::rootUrl()` gives it, so the table follows the address the program really uses, plus a history route, an asset, and a route with a query and a fragment. An origin does not include the path, query or fragment, so app://localhost/widget/abc?tab=notes#top must give true just as the root does. On the refusing side, app://elsewhere/ has the right scheme and the wrong host, and http://localhost/ is the reverse. app://localhost.example/ catches a comparison by prefix, and https://example.com/app://localhost/ catches a search for the origin anywhere in the text. about:blank and a default-constructed `QUrl` have no host at all, and both must give false.

Today a run of this class evaluates none of these inputs in a table. With the new slot, app://localhost/widget/abc is compared with true and app://localhost.example/ with false, each under its own row name. The expectations follow from the documented meaning of the function, so the program itself needs no change. I leave out addresses with an explicit port or user information, because the description of the rule does not settle them and a test should not invent an answer. `QCOMPARE` on the two booleans is enough, since the row name already identifies the address.

@@ -66,6 +66,8 @@
     void pageLoad_historyRouteReachesTheBridge();
     void contentPolicy_data();
     void contentPolicy();
+    void appUrls_data();
+    void appUrls();
     void page_neverLeavesTheApp();
 
 private:
@@ -253,6 +255,30 @@
                               "content=\"default-src 'self'\"><script src=a.js></script></head></html>"));
 }
 
+void TestScheme::appUrls_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("isApp");
+    QTest::newRow("root") << AppSchemeHandler::rootUrl() << true;
+    QTest::newRow("history route") << QUrl(QStringLiteral("app://localhost/widget/abc")) << true;
+    QTest::newRow("asset") << QUrl(QStringLiteral("app://localhost/assets/app.js")) << true;
+    QTest::newRow("query and fragment") << QUrl(QStringLiteral("app://localhost/widget/abc?tab=notes#top")) << true;
+    // The scheme and the whole host count, not one of them or a part of the text.
+    QTest::newRow("another host") << QUrl(QStringLiteral("app://elsewhere/")) << false;
+    QTest::newRow("host that only starts alike") << QUrl(QStringLiteral("app://localhost.example/")) << false;
+    QTest::newRow("same host over http") << QUrl(QStringLiteral("http://localhost/")) << false;
+    QTest::newRow("app address in a path") << QUrl(QStringLiteral("https://example.com/app://localhost/")) << false;
+    QTest::newRow("blank page") << QUrl(QStringLiteral("about:blank")) << false;
+    QTest::newRow("empty address") << QUrl() << false;
+}
+
+void TestScheme::appUrls()
+{
+    QFETCH(QUrl, url);
+    QFETCH(bool, isApp);
+    QCOMPARE(AppPage::isAppUrl(url), isApp);
+}
+
 void TestScheme::page_neverLeavesTheApp()
 {
     RawHttpServer foreign;
